WaitUntilCanSendMessages keeps blocking after the connection it waits for has been given up. If the connection loop is running when the wait starts and is then stopped for good, for example by a permanent error, the caller still sits out the whole timeout and is then told that it timed out. We want such a wait to end promptly with an error saying that the connection loop stopped. If a new loop has taken the old one's place, the wait should carry on under the same overall timeout. Waits that begin with no loop running, and the existing cancellation and timeout errors, should stay as they are.

WaitUntilCanSendMessages returns at once when canSendMessages_ is set. Otherwise it derives limited from the caller's context and the timeout, and blocks in canSendMessages_.Wait(limited). Only three things can end that wait: the event being set, the caller's context ending, or the timeout passing. The connection loop is what eventually leads to the event being set, yet its own end is not among the three.

That matters because the client does give up on connections. The connection code emits PermanentErrorEvent and cancels the context of the current loop holder, after which nobody will set canSendMessages_ until someone calls Connect again. Take a caller with a 30 s timeout whose loop is cancelled after 2 s. Under the present lines it blocks for the remaining 28 s and then gets "timeout waiting for canSendMessages". That text is misleading too, since it suggests a slow gateway where the client has in fact stopped trying.

The information needed is already in the client. currentLoop returns the shared LoopHolder, and its ctx ends when the loop is cancelled. So the wait has to watch two contexts at once: limited and the holder's context. Event::Wait accepts a single context, so I add a small file-local helper, WaitUnlessEnded, which derives a cancellable child of the first context and cancels that child through a Context::Subscription when the second one ends. The subscription removes its callback when the helper returns, so repeated waits do not pile up callbacks on a long-lived loop context.

I considered waiting on connectionLoopStopped_ instead. That event is set to mean that no loop runs, which is also its state before the first Connect, so it cannot tell a loop that was given up from one that has not started. Waiting on two events would also need polling or a second thread. Setting canSendMessages_ on shutdown to wake waiters would be worse, because it would report success to callers that cannot send.

A client with no loop must keep its behaviour. Somebody may start waiting on one thread just before another thread calls Connect, and that wait is legitimate. When currentLoop gives null, or gives a holder whose context is already done at the start, I treat it as no loop and use the plain wait on limited, exactly as today. The consequence is that a wait begun before Connect does not follow the loop that Connect starts later; it still ends on the event, on cancellation or on the timeout.

Replacement needs more care. Connect replaces a running loop, and cancelling the old holder in that case does not mean the client has given up. So when the watched loop ends, I ask currentLoop again. A different holder means there is a successor, and the wait continues on that one; the same holder or none means the loop has stopped for good. This relies on Connect storing the new holder before it cancels the old one, which is probably the case but still has to be checked, because the opposite order would leave a short window in which a replacement looks like a stop.

The timeout must not start afresh on a replacement. limited is created once, before the first wait, and every round uses a child of it. With a 30 s timeout, a loop replaced after 2 s and a connection ready after 3 s, the present code returns success after 3 s, and the new code does the same after switching to the second holder. If the second loop never connects, the timeout message still arrives at 30 s.

When several reasons coincide, the order of the checks decides the answer. Success comes first, so an event set at the same moment as the loop ends still counts. The caller's own context comes next and keeps returning its own error, even if the loop context ended along with it. Only then comes the new message, "connection loop stopped while waiting for canSendMessages", and the timeout text stays last and unchanged. I record the loop's end in a flag before limited.Cancel() runs, because afterwards limited is done in every case and can no longer show which reason applied.

Locking stays simple. No mutex of the client is held across a wait, and the subscription's callback only cancels a context. The callback captures that context by value, so it is safe even if it runs on the cancelling thread while the waiter is returning.

Tests should pin down four cases: a loop cancelled during a long wait gives the new error well before the timeout; a wait on a client that was never connected still gives the timeout text; a caller's cancellation still gives the context's error; and a wait that spans a second Connect succeeds once the new loop is up. The first should use a generous timeout and check the error text, so that it does not depend on exact timing.

@@ -4,7 +4,9 @@
  * table and gateway socket together in that order, since each step uses what the earlier ones
  * stored. Each registry has its own mutex, held just long enough to copy or swap a pointer or edit
  * the map; handlers are called and queues closed after it is released. Callbacks given to the
- * socket and its streams hold weak references and lock them on each call.
+ * socket and its streams hold weak references and lock them on each call. A wait for the gateway
+ * connection also watches the connection loop, so that it does not outlast a loop that has been
+ * stopped for good.
  */
 #include "parlox/client.h"
 
@@ -24,6 +26,22 @@
 namespace parlox {
 
 std::atomic<std::chrono::nanoseconds> ReconnectBackoffCap{std::chrono::seconds(300)};
+
+namespace {
+
+// Waits for `event` until `ctx` ends, and gives up early when `other` ends. The error does not tell
+// which of the two it was; the caller asks the contexts.
+platform::Status WaitUnlessEnded(const platform::Event& event, const platform::Context& ctx,
+                                 const platform::Context& other) {
+  auto both = platform::WithCancel(ctx);
+  // Removed on return, so a long-lived `other` does not collect callbacks of finished waits.
+  platform::Context::Subscription sub(other, [both] { both.Cancel(); });
+  auto st = event.Wait(both);
+  both.Cancel();
+  return st;
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<Client>> NewClient(std::shared_ptr<cookies::Cookies> cookies, ClientOptions options,
                                                     platform::log::Logger logger) {
@@ -188,13 +206,31 @@
 platform::Status Client::WaitUntilCanSendMessages(const platform::Context& ctx, std::chrono::nanoseconds timeout) {
   if (canSendMessages_.IsSet()) return platform::Ok();
   auto limited = platform::WithTimeout(ctx, timeout);
-  auto st = canSendMessages_.Wait(limited);
+  auto loop = currentLoop();
+  // A loop that ended before this wait began counts as none: the caller may be waiting for a
+  // Connect that is still to come.
+  if (loop && loop->ctx.Done()) loop = nullptr;
+  auto st = loop ? WaitUnlessEnded(canSendMessages_, limited, loop->ctx) : canSendMessages_.Wait(limited);
+  bool loopEnded = false;
+  // A failed wait with time left means that the watched loop ended.
+  while (!st && loop && !limited.Done()) {
+    auto next = currentLoop();
+    if (!next || next == loop) {
+      loopEnded = true;
+      break;
+    }
+    // Another loop has replaced the watched one; wait on it for the rest of the same timeout.
+    loop = std::move(next);
+    st = WaitUnlessEnded(canSendMessages_, limited, loop->ctx);
+  }
   limited.Cancel();
   if (st) return st;
   // The caller's context is asked, not the limited one, which has just been cancelled and would
   // tell nothing. With a 5 s timeout, a caller who cancels after 1 s gets the context's own error;
   // one who waits the full 5 s gets the timeout message.
   if (ctx.Done()) return platform::Fail(ctx.Err());
+  // Nobody sets the event any more until the next Connect, so this is told apart from a timeout.
+  if (loopEnded) return platform::Fail("connection loop stopped while waiting for canSendMessages");
   return platform::Fail("timeout waiting for canSendMessages");
 }
 
